The update progress tests can pass while the display is wrong. Cases in the phase table that give no status inherit the one set by the case before, so the later stages are checked with the colour table status still in place, and a failure does not say which case broke. The whole-update test checks the status bar's phase only for phase 1, and reads text that a narrow window may cut. Each case should stand alone and be named on failure. The status bar should be checked through all three phases, naming the printer there and during a restart, and sampling should end safely with the test.

The phase table feeds one printer a series of states and compares `pm::updatePhase` with an expected number. Each entry sets the update flag and either stores the stage or removes it, but it sets the status only when `row.status` is not null. A null status therefore means "whatever the previous entry left", although it reads as "no particular status". The printer object is the same for the whole loop, so that leftover is real state.

The consequence shows in the last three entries. The entry with stage 2 and "Updating color tables ..." expects 3, and the entries for stage 3 and stage 9 follow it with a null status. Both run with the colour table status still set. If `updatePhase` treated every stage from 2 upwards alike and let the status alone decide between 2 and 3, stages 3 and 9 would still give 3, and the table would pass without having tested them.

I want each entry to state its whole input. The simplest way is to set the status on every pass and let null stand for "Idle", which is the status the test already sets right after the loop. Stage 3 then runs with "Idle" and has to reach phase 3 through its stage, and the same holds for stage 9. `UpdatePhase.h` says that the phase is read from the recorded stage and the update flag, so 3 remains the right expectation for both.

Reordering the entries so that the colour table case comes last would also hide the problem, but the next entry appended would bring it back. Splitting the table into Qt data rows would isolate the cases too, but each of them would then build its own harness and window, for a function that only needs one printer in a given state. Resetting the status inside the existing loop costs nothing and keeps the table compact.

Two more entries belong in the table once the status is controlled. One has no update running but both stage 2 and the colour table status present, and it expects 0, because the header promises a phase only while an update runs. The other repeats stage 2 with a null status directly after the colour table case and expects 2. Under the present loop that entry would still carry "Updating color tables ..." and should give 3, so it pins the reset itself.

The loop also reports failures poorly. `QCOMPARE` prints the actual and expected numbers and the source line, but that line is the same for every entry, and several entries expect the same number. I give each entry a short name and use `QVERIFY2` with a message that holds the name, the phase found and the phase expected. The condition is the same equality as before, so nothing becomes looser.

The whole-update test has a similar gap between its words and its checks. Its comment says that the row and the status bar both go through the three phases in order. The `phases` list covers the row, but for the status bar only `namedPrinter` exists, and it becomes true on a single line containing "Phase 1 of 3" and "SIM0001". A status bar that stayed on phase 1 until the end would satisfy it.

I therefore collect the status bar's phases the same way as the row's. A small helper finds which "Phase N of 3" a line contains, and another appends a phase unless it is 0 or equal to the last one noted. Lines telling 1, 1, 2, 2, 3 give the list 1, 2, 3, while a line stuck on phase 1 gives only 1 and fails the comparison. Only lines that contain "SIM0001" count, so the new list includes what `namedPrinter` checked and extends it to phases 2 and 3.

The restart check gets the same condition. At present `toldRestarting` accepts any text containing "restarting", whether or not it says which printer is meant. The indicator is documented to keep a printer's line during its restart, so requiring the serial number in that line should follow from its contract. I take it that the restarting line carries the same printer description as the phase line; the indicator stores that description with each update, which makes this probable.

The sampled text itself is a weak point. The indicator is an `ElidedLabel`, which cuts its displayed text at the end when there is too little room and keeps the whole text in `fullText()`. The present code reads `text()`, so a narrower window or a wider font could cut off "restarting" or part of the phase, and the test would fail although the indicator is right. Reading `fullText()` once per sample removes that dependence on layout, and this test is about what the line says, not how it is cut.

The last problem is lifetime. The sampling lambda captures `phases` and the flags by reference, but both connections use `this`, the test object, as their context. That object outlives the function, and the model belongs to a window that exists before these locals and is destroyed after them. If the model emits `dataChanged` or `rowsRemoved` while the window is torn down, including after a failed check returns early, the lambda writes to locals that no longer exist. A local `QObject` declared after the captured variables is destroyed before them and takes both connections with it. Explicit disconnects at the end would miss the early returns that the test macros make.

The sampling still hangs on the same two signals, and the alert answers and time-outs are untouched. The order of reading does matter: the indicator was created with the window, so it is probably connected to the model first and already refreshed when the lambda runs, which the present restart check relies on as well. What the tests should pin down afterwards is that stages 3 and 9 reach phase 3 with an "Idle" status, that stage 2 returns to 2 once the colour table status is gone, and that both phase lists equal 1, 2, 3.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString kStage = QStringLiteral("deviceFirmwareStatus");
+
+// Notes a phase (0: none) unless it is the one noted last.
+void notePhase(QList<int>& phases, int phase) {
+  if (phase != 0 && (phases.isEmpty() || phases.last() != phase)) phases << phase;
+}
+
+// The phase a status bar line tells ("Phase 2 of 3"); 0 when it tells none.
+int phaseToldBy(const QString& line) {
+  for (int phase = 1; phase <= pm::kUpdatePhaseCount; ++phase) {
+    if (line.contains(QStringLiteral("Phase %1 of 3").arg(phase))) return phase;
+  }
+  return 0;
+}
 
 QImage renderStatusCell(const QTableView& table, const QModelIndex& index) {
   QStyleOptionViewItem option;
@@ -38,8 +51,9 @@
  private slots:
   void initTestCase() { useTemporarySettings(settingsDir_); }
 
-  // The phase comes from the running update's recorded stage (a stage left from an earlier
-  // update is no update); the bar is painted right of the status text, which keeps its place.
+  // The phase comes from the running update's recorded stage (a stage or status left from an
+  // earlier update is no update), and in stage 2 from the status once the colour tables are
+  // written; the bar is painted right of the status text, which keeps its place.
   void phaseFromTheStageAndTheBarBesideTheText() {
     AppHarness harness;
     harness.attachPrinter(QStringLiteral("SIM0001"));
@@ -48,15 +62,27 @@
     QTRY_COMPARE(window.model()->rowCount(), 1);
     harness.settle();
     const TBPrinters::PrinterRef printer = controller.printerAt(0);
-    const struct { bool running; int stage; const char* status; int phase; } rows[] = {
-        {false, 0, nullptr, 0}, {false, 2, nullptr, 0}, {true, 0, nullptr, 1}, {true, 1, nullptr, 1},
-        {true, 2, nullptr, 2}, {true, 2, "Updating color tables ...", 3}, {true, 3, nullptr, 3}, {true, 9, nullptr, 3}};
+    // Each case states its whole input: stage 0 is none recorded, a null status is "Idle" (not
+    // what the case before it left).
+    const struct { const char* name; bool running; int stage; const char* status; int phase; } rows[] = {
+        {"no update", false, 0, nullptr, 0},
+        {"no update, old stage", false, 2, nullptr, 0},
+        {"no update, old stage and status", false, 2, "Updating color tables ...", 0},
+        {"update, no stage yet", true, 0, nullptr, 1},
+        {"update, stage 1", true, 1, nullptr, 1},
+        {"update, stage 2", true, 2, nullptr, 2},
+        {"update, stage 2, colour tables", true, 2, "Updating color tables ...", 3},
+        {"update, stage 2, status gone again", true, 2, nullptr, 2},
+        {"update, stage 3", true, 3, nullptr, 3},
+        {"update, stage 9", true, 9, nullptr, 3}};
     for (const auto& row : rows) {
       printer->setInFirmwareUpdate(row.running);
       if (row.stage) printer->storeDeviceInfo(kStage, row.stage);
       else printer->deviceInfoDict()->remove(kStage);
-      if (row.status) printer->setPrinterStatus(QLatin1String(row.status));
-      QCOMPARE(pm::updatePhase(*printer), row.phase);
+      printer->setPrinterStatus(QLatin1String(row.status ? row.status : "Idle"));
+      const int phase = pm::updatePhase(*printer);
+      QVERIFY2(phase == row.phase, qPrintable(QStringLiteral("%1: phase %2, expected %3")
+                                                  .arg(QLatin1String(row.name)).arg(phase).arg(row.phase)));
     }
     printer->setPrinterStatus(QStringLiteral("Idle"));
 
@@ -83,7 +109,8 @@
   }
 
   // A whole update on a virtual printer: the row and the status bar go through the three phases
-  // in order, the status bar keeps its line while the printer restarts, and clears at the end.
+  // in order, the status bar names the printer in each phase and while it restarts, and clears at
+  // the end.
   void wholeUpdateShowsEachPhase() {
     AppHarness harness;
     harness.attachPrinter(QStringLiteral("SIM0001"));
@@ -95,20 +122,24 @@
     QVERIFY(indicator);
     QVERIFY(!indicator->updateRunning());
 
-    QList<int> phases;
-    bool toldRestarting = false;
-    bool namedPrinter = false;
+    QList<int> phases;          // of the row
+    QList<int> toldPhases;      // of the status bar's lines that name the printer
+    bool toldRestarting = false;  // in such a line
     const auto sample = [&] {
       for (int row = 0; row < window.model()->rowCount(); ++row) {
-        const int phase = pm::updatePhase(*window.model()->printerAt(row));
-        if (phase != 0 && (phases.isEmpty() || phases.last() != phase)) phases << phase;
+        notePhase(phases, pm::updatePhase(*window.model()->printerAt(row)));
       }
-      toldRestarting = toldRestarting || indicator->text().contains(QStringLiteral("restarting"));
-      namedPrinter = namedPrinter || (indicator->text().contains(QStringLiteral("Phase 1 of 3")) &&
-                                      indicator->text().contains(QStringLiteral("SIM0001")));
+      // The whole line: text() may be cut at its end in a narrow window.
+      const QString line = indicator->fullText();
+      if (!line.contains(QStringLiteral("SIM0001"))) return;
+      notePhase(toldPhases, phaseToldBy(line));
+      toldRestarting = toldRestarting || line.contains(QStringLiteral("restarting"));
     };
-    connect(window.model(), &QAbstractItemModel::dataChanged, this, sample);
-    connect(window.model(), &QAbstractItemModel::rowsRemoved, this, sample);
+    // The model outlives the locals `sample` writes to: the connections end with this object,
+    // which goes before them.
+    QObject sampling;
+    connect(window.model(), &QAbstractItemModel::dataChanged, &sampling, sample);
+    connect(window.model(), &QAbstractItemModel::rowsRemoved, &sampling, sample);
 
     harness.alerts().queueAnswer(1001, true);  // "I Agree", Continue
     harness.alerts().queueAnswer(1001);        // update firmware
@@ -117,8 +148,8 @@
         harness.alerts().titles().contains(QStringLiteral("Firmware update was successful!")), 30000);
 
     QCOMPARE(phases, (QList<int>{1, 2, 3}));
+    QCOMPARE(toldPhases, (QList<int>{1, 2, 3}));
     QVERIFY(toldRestarting);
-    QVERIFY(namedPrinter);
     QTRY_VERIFY_WITH_TIMEOUT(!indicator->updateRunning(), 10000);
     QVERIFY(indicator->isHidden());
   }
